The list of settings that the dialog-OK benchmark writes is awkward to check against the dialog. Plain keys, paired stage keys and reordered stage colours each go through a differently shaped loop, so the write order has to be worked out from control flow. The timed loop also spells out section and key names by hand, although the settings table already has a typed write for this. Please make the sequence readable as one uniform list, and have the benchmark write through the table. The keys, their order, the values and the `writes` counter must stay the same.

The benchmark is only worth something if `okWrites` produces the same keys in the same order as the dialog's OK, and the only way to verify that is to read the function. At present it makes the reader work. The lambda `add` takes one key and one number, so every group of keys needs a loop around it. Three of those loops are the same `for (const SettingKey* k : {...}) add(*k);` with a different list. They take a pointer, dereference it, and then `add` takes the address again.

The stage keys use three more loops in other shapes. `StageTime` and `StageAlarm` alternate inside a counted loop with a body of two calls, `StageName` has a counted loop of its own, and `StageColor` runs over an explicit list of numbers. Nothing is wrong with the result, but the order is partly data and partly control flow. If the dialog's order changes, whoever follows it here has to pick the right loop shape again.

All six cases are one operation: for each number in a list, take each key in a list. A plain key is the case where the only number is 0, which is already the default that `add` uses. So I let `add` take a list of keys and a list of numbers that defaults to `{0}`, and put the two loops inside it. The calls then contain only keys and numbers, in the order in which they are written to the file.

The nesting matters. Numbers must be the outer loop and keys the inner one, because the present stage loop pushes `StageTime` 1, `StageAlarm` 1, `StageTime` 2, `StageAlarm` 2 and so on. With the new `add`, `{&StageTime, &StageAlarm}` and the numbers 1 to 8 give exactly that sequence. With the loops the other way round, all eight times would come before the first alarm, which is a different order of writes. I put a short comment on the lambda for this reason. `StageColor` keeps its own number list, so its fifth entry is still number 2, as it is now.

I considered joining the three plain lists into one long list and leaving the stage loops alone. That removes two loops but keeps the mixed shapes, and it loses the grouping of the keys. I also considered one flat table of key and number pairs, but the stage part alone would need 32 entries, which is harder to check than three short calls. A lambda with two `std::initializer_list` parameters is enough, and I include the header for that type directly. The lists are only read during the call, so the lifetime of their backing arrays is not a concern. The named list `stages` lives until the function returns.

The timed loop has a smaller version of the same problem. It calls `WriteString` with `sectionName()` and `keyName(w.n)` resolved by hand, while `settingkeys.h` declares `WriteText`, which takes the key, the value and the number and goes through `SettingsFile::WriteString`. For `StageName` with number 3 in the first round, the value is "1", and the present line writes "1" to key `Name3` in section `Group`. `WriteText(f, *w.key, value, w.n)` should resolve to the same section, key and value. `WriteText` also replaces line breaks in the value with spaces, which cannot matter for "0" and "1".

This does put one more function call inside the measured region. Each write rewrites, syncs and renames the settings file, so I expect the extra call to disappear in the noise. It is probably also closer to what the dialog itself does, though that still has to be checked in the dialog code. I leave `WriteInt` and `WriteFlag` out of it, because the benchmark deliberately writes the same text value to every key.

What has to hold afterwards is the sequence. There are 3, 24 and 23 plain keys, then 16 stage times and alarms, 8 names and 8 colours, so the `writes` counter must report 82 both before and after. The counter does not catch a swapped order, so a careful check compares the pairs of key and number one by one, above all the alternation of times and alarms and the colour order 1, 3, 4, 5, 2, 6, 7, 8.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -18,32 +19,29 @@
 
 std::vector<Write> okWrites() {
     std::vector<Write> writes;
-    auto add = [&](const SettingKey& k, int n = 0) { writes.push_back({&k, n}); };
+    // All the keys with the first number, then all with the next; 0 is for plain keys.
+    auto add = [&](std::initializer_list<const SettingKey*> keys,
+                   std::initializer_list<int> numbers = {0}) {
+        for (int n : numbers)
+            for (const SettingKey* k : keys)
+                writes.push_back({k, n});
+    };
     using namespace Key;
-    for (const SettingKey* k : {&jsMode, &maohao, &AutoStop})
-        add(*k);
-    for (const SettingKey* k :
-         {&FontSize,           &FontName,         &FontColor,     &FontStyle,
-          &EffAlpha,           &EffBlur,          &EffNoise,      &EffSpray,
-          &EffAngle,           &EffOutline,       &EffHorzMirror, &EffVertMirror,
-          &EffShadow,          &EffShadowAlpha,   &EffShadowBlur, &EffShadowColor,
-          &EffShadowOffsetX,   &EffShadowOffsetY, &EffGradual,    &EffGradualStartColor,
-          &EffGradualEndColor, &EffGradualStyle,  &EffTexture,    &EffTextureMode})
-        add(*k);
-    for (const SettingKey* k :
-         {&NormalDJS,   &BKCOLOR_Alarm, &BKCOLOR_over, &Flash,     &TransParent, &BKCOLOR,
-          &Elapse,      &Remain,        &Over,         &Standard,  &Alarm,       &Per,
-          &Sound_Alarm, &Sound_Start,   &Sound_Over,   &AutoNext,  &Total,       &StartMode,
-          &HotkeyStart, &HotkeyPause,   &HotkeyStop,   &HotkeyPri, &HotkeyNext})
-        add(*k);
-    for (int n = 1; n <= 8; ++n) {
-        add(StageTime, n);
-        add(StageAlarm, n);
-    }
-    for (int n = 1; n <= 8; ++n)
-        add(StageName, n);
-    for (int n : {1, 3, 4, 5, 2, 6, 7, 8})
-        add(StageColor, n);
+    add({&jsMode, &maohao, &AutoStop});
+    add({&FontSize,           &FontName,         &FontColor,     &FontStyle,
+         &EffAlpha,           &EffBlur,          &EffNoise,      &EffSpray,
+         &EffAngle,           &EffOutline,       &EffHorzMirror, &EffVertMirror,
+         &EffShadow,          &EffShadowAlpha,   &EffShadowBlur, &EffShadowColor,
+         &EffShadowOffsetX,   &EffShadowOffsetY, &EffGradual,    &EffGradualStartColor,
+         &EffGradualEndColor, &EffGradualStyle,  &EffTexture,    &EffTextureMode});
+    add({&NormalDJS,   &BKCOLOR_Alarm, &BKCOLOR_over, &Flash,     &TransParent, &BKCOLOR,
+         &Elapse,      &Remain,        &Over,         &Standard,  &Alarm,       &Per,
+         &Sound_Alarm, &Sound_Start,   &Sound_Over,   &AutoNext,  &Total,       &StartMode,
+         &HotkeyStart, &HotkeyPause,   &HotkeyStop,   &HotkeyPri, &HotkeyNext});
+    const std::initializer_list<int> stages = {1, 2, 3, 4, 5, 6, 7, 8};
+    add({&StageTime, &StageAlarm}, stages);
+    add({&StageName}, stages);
+    add({&StageColor}, {1, 3, 4, 5, 2, 6, 7, 8});
     return writes;
 }
 
@@ -56,7 +54,7 @@
         // Every value changes, as the file is written whether or not it does.
         const QString value = QString::number(++round % 2);
         for (const Write& w : writes)
-            f.WriteString(w.key->sectionName(), w.key->keyName(w.n), value);
+            WriteText(f, *w.key, value, w.n);
     }
     state.counters["writes"] = double(writes.size());
 }
